The hand-made pictures in the PICT tests restate the file layout in several places. Two tests spell out a pixel map record field by field, two more copy the same one-row bitmap, and one skips a picture's header with a bare 552. A wrong field there is hard to spot. Let PictBuilder own that layout, so that each test states only what is special about its picture. The bytes of the existing pictures must stay the same. Also cover a 1-bit pixel map whose table puts black before white, which must load as white then black.

PictBuilder exists so that a test can describe a picture without counting bytes, but its only drawing method is pixMap8. That method writes the opcode, the pixel map record, the colour table and the two rectangles in one body, with 8 bits per pixel fixed inside. A test that wants the same record with one different field cannot reuse any part of it, and it falls back to a chain of u16 and u32 calls.

Two tests do exactly that. The 1-bit pixel map is a chain of more than thirty lines in which only the row length, the depth, the component size, the two colours and the row data matter. The component overflow case repeats the record again, only to put 0xFFFF in two fields. In both chains the interesting values sit among rows of zeros, and a missing u16 would shift everything after it without any hint of where the mistake is.

The plain bitmap is copied as well. The drawing-rules test and the damaged-file test each write opcode 0x90, a row length of 2, three rectangles of 1 by 8, a zero mode and the bytes 0xF0 and 0. The two chains are identical, so nothing tells a reader whether they are meant to stay identical or merely happen to.

The last piece of repeated layout is the offset 552. The damaged-file test uses it to cut the header off a second picture, and the constructor's comment mentions that a test relies on it. That link exists only in prose. If somebody changed the constructor, the joined picture would start at the wrong byte, and the case expecting kErrUnsupportedFeatures could then fail for a confusing reason, or even pass for a wrong one.

I split pixMap8 along the lines of the format itself. pixMapRecord writes everything from the row length to the three zero longs, colourTable writes the table, and placement writes the source rectangle, the destination rectangle and the copy mode. pixMap8 then becomes its opcode plus those three calls, followed by the packed rows it already handles. Two small methods on top, bitmapRow and pixMapRow, cover the one-row 1-bit pictures.

An obvious alternative is to give pixMap8 a depth parameter and let the 1-bit test call it. I decide against that because pixMap8 always puts a length byte in front of each row and pads the row data to an even size. The 1-bit rows here are 2 bytes long and stored unpacked, so they have neither. One method serving both would need a branch on the row length, and the builder would start to copy decisions that the reader under test has to make by itself.

The overflow case shows why pixMapRecord should stay open and unchecked. It takes the component count and component size as plain arguments, so the test can ask for 0xFFFF in both and end the picture right after the record. A method that always added the table and the rectangles would change that file, and the case would no longer be the same input.

The existing pictures have to keep their bytes, so I compare the values. For the 1-bit map, the old chain writes 0x8000 | 2 as the row length word, then depth 1, one component and 1 bit. pixMapRecord(2, 1, 8, 1, 1, 1) writes the same fields in the same order. The chain gives the table size as 1, and colourTable gives 2 - 1 = 1. Blue is written by hand as 0, 0, 0xFFFF, while 0x0000FF through the table code gives 0, 0 and 255 * 257 = 65535, which is 0xFFFF.

The overflow record works out the same way. The chain has 0x98, then 0x8008, the bounds 0, 0, 1, 8, the zeros and resolutions, pixel type 0, depth 8, and 0xFFFF twice. With a row length of 8, pixMapRecord gives 0x8000 | 8 = 0x8008 and puts the two 0xFFFF values in the same positions. For the plain bitmap, placement(1, 8) has top and left at 0, so both rectangles are 0, 0, 1, 8 and the mode is 0, as in the copied chains.

For the offset I add kFirstOpcode to the builder and let the damaged-file test use it. The number follows from the constructor: 512 zero bytes, 2 for the size word, 8 for the frame, 2 each for the version opcode, its 0x02FF and the header opcode, and 24 bytes of header data, which makes 552. A named constant could still drift from the code, so the constructor also expects m_bytes to have exactly that size once the header is written. A change to the header then fails at the place that caused it.

With pixMapRow available, one more picture is cheap and worth having. The present 1-bit map uses red and blue, so it shows that the reader does not treat every such map as black and white. It cannot show what happens when the table itself holds black and white in the order opposite to a plain bitmap. A reader that recognised those two colours and took the plain-bitmap shortcut would still pass the red and blue case.

The new case uses the bits 0xF0, which are 11110000, with black at index 0 and white at index 1. The first four pixels select entry 1 and are white, and the last four select entry 0 and are black. As R, G, B that is twelve bytes of 255 followed by twelve bytes of 0. The plain bitmap with the same bits expects precisely the opposite, so the two tests together pin the difference between the two kinds of picture.

I expect this to hold with the reader as it stands, because the test's own statement is that a 1-bit pixel map carries a colour table like the deeper ones, and the red and blue map already loads by its table. I also compare with ImageMagick. It cannot check plain bitmaps, which it reads as all black, but it already agrees on the 1-bit pixel map, and this picture differs from that one only in its colours.

Nothing is loosened on the way. The checks after the red and blue map stay as they are, the joined picture still begins its second part at the 0x90 opcode, and the overflow case still expects kErrFileMangled. The other callers of pixMap8 keep its signature, including the trailing top argument. What a later reader gains is that an unusual value in a test, such as 0xFFFF for a component count, now stands in one short line.

@@ -75,10 +75,13 @@
 // A version 2 picture built by hand, big-endian.
 class PictBuilder {
 public:
+    // Where the first drawing opcode lands, right after the start that the constructor lays down.
+    static constexpr size_t kFirstOpcode = 552;
+
     // Lays down the fixed start of a picture: 512 zero bytes, the size word at 512, the frame at
     // 514, the version opcode at 522 with its 0x02FF at 524, and the header opcode at 526 with 24
-    // bytes of data. The first drawing opcode therefore lands at 552, an offset the damaged-file
-    // test relies on. The size word stays 0, and pictures built this way still have to load.
+    // bytes of data, which end at kFirstOpcode. The size word stays 0, and pictures built this way
+    // still have to load.
     PictBuilder(uint16_t height, uint16_t width) : m_bytes(512, 0)
     {
         u16(0);
@@ -87,6 +90,7 @@
         u16(0x02FF);
         u16(0x0C00);
         m_bytes.insert(m_bytes.end(), 24, 0);
+        EXPECT_EQ(m_bytes.size(), kFirstOpcode);
     }
     // The append methods return the builder itself, so a picture can be written as one chain in
     // file order.
@@ -112,18 +116,20 @@
         m_bytes.insert(m_bytes.end(), b.begin(), b.end());
         return *this;
     }
-    // An 8-bit packed pixel map (opcode 0x98) of one colour table entry per index.
-    PictBuilder& pixMap8(uint16_t rows, uint16_t columns, uint16_t left, const std::vector<uint32_t>& colours,
-                         const std::vector<Bytes>& packedRows, uint16_t top = 0)
-    {
-        // The 0x8000 bit marks a pixel map rather than a plain bitmap. The row length is fixed at
-        // 8 bytes whatever columns says, so callers pass 8 columns and packed rows meant to expand
-        // to 8 bytes.
-        u16(0x98).u16(uint16_t(0x8000 | 8)).rect(0, 0, rows, columns);
-        // The rest of the pixel map record: version, pack type and pack size are 0, both
-        // resolutions are 72 in 16.16 fixed point, then pixel type 0 (indexed), 8 bits per pixel,
-        // one component of 8 bits, and three zero longs.
-        u16(0).u16(0).u32(0).u32(72u << 16).u32(72u << 16).u16(0).u16(8).u16(1).u16(8).u32(0).u32(0).u32(0);
+    // The pixel map record, from the row length up to the colour table. The 0x8000 bit marks a
+    // pixel map rather than a plain bitmap. The values are written unchecked, so a test can pass
+    // component counts that no sound picture has.
+    PictBuilder& pixMapRecord(uint16_t rowBytes, uint16_t rows, uint16_t columns, uint16_t depth, uint16_t components,
+                              uint16_t componentBits)
+    {
+        u16(uint16_t(0x8000 | rowBytes)).rect(0, 0, rows, columns);
+        // Version, pack type and pack size are 0, and both resolutions are 72 in 16.16 fixed point.
+        u16(0).u16(0).u32(0).u32(72u << 16).u32(72u << 16);
+        // Pixel type 0 (indexed), the sample layout, and three zero longs.
+        return u16(0).u16(depth).u16(components).u16(componentBits).u32(0).u32(0).u32(0);
+    }
+    PictBuilder& colourTable(const std::vector<uint32_t>& colours)
+    {
         // The table stores its entry count less one, so colours must not be empty: a size of 0
         // would wrap to 0xFFFF.
         u32(0).u16(0).u16(uint16_t(colours.size() - 1));
@@ -135,9 +141,32 @@
                 .u16(uint16_t((colours[i] >> 16 & 0xFF) * 257))
                 .u16(uint16_t((colours[i] >> 8 & 0xFF) * 257))
                 .u16(uint16_t((colours[i] & 0xFF) * 257));
-        // The source rectangle covers the whole map and the destination has the same size, moved
-        // to (left, top), so nothing is scaled. The closing 0 is the copy mode.
-        rect(0, 0, rows, columns).rect(top, left, uint16_t(top + rows), uint16_t(left + columns)).u16(0);
+        return *this;
+    }
+    // The source rectangle covers the whole map and the destination has the same size, moved
+    // to (left, top), so nothing is scaled. The closing 0 is the copy mode.
+    PictBuilder& placement(uint16_t rows, uint16_t columns, uint16_t top = 0, uint16_t left = 0)
+    {
+        return rect(0, 0, rows, columns).rect(top, left, uint16_t(top + rows), uint16_t(left + columns)).u16(0);
+    }
+    // One row of eight 1-bit pixels (opcode 0x90) as a plain bitmap, which has no colour table.
+    // The row is 2 bytes long: the pixels and a padding byte.
+    PictBuilder& bitmapRow(uint8_t bits)
+    {
+        return u16(0x90).u16(2).rect(0, 0, 1, 8).placement(1, 8).bytes({bits, 0});
+    }
+    // The same row as a pixel map with its own colours.
+    PictBuilder& pixMapRow(uint8_t bits, const std::vector<uint32_t>& colours)
+    {
+        return u16(0x90).pixMapRecord(2, 1, 8, 1, 1, 1).colourTable(colours).placement(1, 8).bytes({bits, 0});
+    }
+    // An 8-bit packed pixel map (opcode 0x98) of one colour table entry per index.
+    PictBuilder& pixMap8(uint16_t rows, uint16_t columns, uint16_t left, const std::vector<uint32_t>& colours,
+                         const std::vector<Bytes>& packedRows, uint16_t top = 0)
+    {
+        // The row length is fixed at 8 bytes whatever columns says, so callers pass 8 columns and
+        // packed rows meant to expand to 8 bytes.
+        u16(0x98).pixMapRecord(8, rows, columns, 8, 1, 8).colourTable(colours).placement(rows, columns, top, left);
         size_t start = m_bytes.size();
         // The one-byte length suits these 8-byte rows. It is the length of the packed data, so a
         // test can pass a row that is empty or too long to produce a damaged file.
@@ -202,15 +231,7 @@
 
     // A plain 1-bit bitmap: index 0 white, index 1 black. (ImageMagick reads plain
     // bitmaps as all black, so it cannot check this one.)
-    Bytes bitmap = PictBuilder(1, 8)
-                       .u16(0x90)
-                       .u16(2)
-                       .rect(0, 0, 1, 8)
-                       .rect(0, 0, 1, 8)
-                       .rect(0, 0, 1, 8)
-                       .u16(0)
-                       .bytes({0xF0, 0})
-                       .end();
+    Bytes bitmap = PictBuilder(1, 8).bitmapRow(0xF0).end();
     // A row length of 2 is below 8, so the row is stored unpacked with no length byte in front.
     // The bits of 0xF0 are 11110000, giving four black pixels and then four white; the second byte
     // is padding outside the 8-pixel bounds.
@@ -224,38 +245,7 @@
 // of a table shows, and is kept as, its last colour.
 TEST_F(PictTest, OneBitPixelMapsAndIndexesPastTheTableKeepTheirColours)
 {
-    Bytes oneBit = PictBuilder(1, 8)
-                       .u16(0x90)
-                       .u16(0x8000 | 2)
-                       .rect(0, 0, 1, 8)
-                       .u16(0)
-                       .u16(0)
-                       .u32(0)
-                       .u32(72u << 16)
-                       .u32(72u << 16)
-                       .u16(0)
-                       .u16(1)
-                       .u16(1)
-                       .u16(1)
-                       .u32(0)
-                       .u32(0)
-                       .u32(0)
-                       .u32(0)
-                       .u16(0)
-                       .u16(1) // two entries: red, blue
-                       .u16(0)
-                       .u16(0xFFFF)
-                       .u16(0)
-                       .u16(0)
-                       .u16(1)
-                       .u16(0)
-                       .u16(0)
-                       .u16(0xFFFF)
-                       .rect(0, 0, 1, 8)
-                       .rect(0, 0, 1, 8)
-                       .u16(0)
-                       .bytes({0xF0, 0})
-                       .end();
+    Bytes oneBit = PictBuilder(1, 8).pixMapRow(0xF0, {0xFF0000, 0x0000FF}).end();
     WriteBytes("onebit.pict", oneBit);
     Raster* raster = nullptr;
     ASSERT_EQ(Load("onebit.pict", &raster), kErrNone);
@@ -266,6 +256,15 @@
         expected.insert(expected.end(), {uint8_t(x < 4 ? 0 : 255), 0, uint8_t(x < 4 ? 255 : 0)});
     EXPECT_TRUE(Rgb(raster) == expected);
     EXPECT_TRUE(MagickPixels(Native("onebit.pict"), "rgb") == expected);
+
+    // The same bits with black at index 0 and white at index 1, the reverse of a plain bitmap. The
+    // table decides, so the four set bits are white and the clear ones black.
+    WriteBytes("blackfirst.pict", PictBuilder(1, 8).pixMapRow(0xF0, {0x000000, 0xFFFFFF}).end());
+    ASSERT_EQ(Load("blackfirst.pict", &raster), kErrNone);
+    Bytes whiteThenBlack(12, 255);
+    whiteThenBlack.resize(24, 0);
+    EXPECT_TRUE(Rgb(raster) == whiteThenBlack);
+    EXPECT_TRUE(MagickPixels(Native("blackfirst.pict"), "rgb") == whiteThenBlack);
 
     // The row unpacks in two steps: 0x01 copies the two bytes 0 and 1, then 0xFB repeats 9 for 257
     // - 251 = 6 pixels. Index 9 is past the two-entry table, so those six pixels must come back as
@@ -291,18 +290,10 @@
     Bytes mixed = PictBuilder(2, 16).pixMap8(2, 8, 0, two, {{0xF9, 1}, {0xF9, 0}}).end();
     // Drops the two-byte end opcode so that another drawing opcode can follow the first map.
     mixed.resize(mixed.size() - 2);
-    Bytes oneBit = PictBuilder(1, 8)
-                       .u16(0x90)
-                       .u16(2)
-                       .rect(0, 0, 1, 8)
-                       .rect(0, 0, 1, 8)
-                       .rect(0, 0, 1, 8)
-                       .u16(0)
-                       .bytes({0xF0, 0})
-                       .end();
-    // Offset 552 skips the header of the second picture, so what is joined on begins at its 0x90
+    Bytes oneBit = PictBuilder(1, 8).bitmapRow(0xF0).end();
+    // kFirstOpcode skips the header of the second picture, so what is joined on begins at its 0x90
     // opcode. The result is one picture with an 8-bit map followed by a 1-bit bitmap.
-    mixed.insert(mixed.end(), oneBit.begin() + 552, oneBit.end());
+    mixed.insert(mixed.end(), oneBit.begin() + PictBuilder::kFirstOpcode, oneBit.end());
     Bytes badVersion = PictBuilder(1, 8).end();
     // Byte 525 is the low half of the version word, which turns 0x02FF into 0x0201.
     badVersion[525] = 0x01;
@@ -338,23 +329,7 @@
         {"long comment past the end", PictBuilder(1, 8).u16(0x00A1).u16(1).u16(4000).end(), kErrFileTooShort},
         {"huge destination", PictBuilder(1, 8).pixMap8(1, 8, 30000, two, {{0xF9, 1}}, 30000).end(), kErrFileMangled},
         {"component counts whose product overflows",
-         PictBuilder(1, 8)
-             .u16(0x98)
-             .u16(0x8008)
-             .rect(0, 0, 1, 8)
-             .u16(0)
-             .u16(0)
-             .u32(0)
-             .u32(72u << 16)
-             .u32(72u << 16)
-             .u16(0)
-             .u16(8)
-             .u16(0xFFFF)
-             .u16(0xFFFF)
-             .u32(0)
-             .u32(0)
-             .u32(0)
-             .end(),
+         PictBuilder(1, 8).u16(0x98).pixMapRecord(8, 1, 8, 8, 0xFFFF, 0xFFFF).end(),
          kErrFileMangled},
     };
     for (const Case& c : cases) {
